The frame timing tests cannot tell a stage that has finished from one that has not begun, because both show a closed record at the sampled moment. A stage timed at the wrong point of the frame could therefore pass, above all the overlay draw, which is not seen open at any sampled moment. Only the last frame's samples survive as well. The tests should pin the order of the stages within each drawn frame, including one drawn after an idle frame, and show that initialisation records nothing. A failed comparison should be readable.

The tests sample the five timing records at three moments: inside `UserUpdate`, inside `OnPreDraw` and inside the surface's `SwapBuffers`. Each sample is an `OpenRecords` list, so it says which records are open and nothing more. The counts are read separately, and only after whole frames have run.

That leaves an ambiguity in every `false` of a sample. A record is closed both before its stage begins and after its stage ends, and `IsOpen` gives the same answer in the two cases. The comment in `EachStageIsMarkedByItsOwnRecord` says that the pre-update record is already closed when `OnPreDraw` runs, but the comparison below it only proves that the record is closed. The word "already" is not tested.

The overlay draw suffers most. It is `false` in all three expected lists, so the only positive evidence for it is its final count of 3. If the overlay record were marked after the buffer swap, the lists would still match and the count would still be 3. The same holds for a pre-update record marked at the very end of the frame. The records exist for the developer tools to read, so a misplaced stage would mislead whoever reads them.

The missing information is already available from `GetCount`. The header of `CQXProfileData` says that it returns the durations recorded since construction or the last `Reset`, so a stage counts when its mark ends. If I read the count together with the open flag, a closed record that has counted the current frame is finished, and a closed record that has not is still to come. I therefore put both lists into one `Moment` and have every callback take it through `Sample`.

The third forced frame shows the difference. At present the sample in `OnPreDraw` is false, false, true, false, false, and nothing else is known about that moment. With the counts beside it, the expected values are 3, 3, 2, 2, 2: update and pre-update are finished for this frame, the draw is open and not yet counted, and overlay draw and swap are still to come. A pre-update marked too late would give 2 in the second position and fail.

At the swap of that same frame the expected counts are 3, 3, 3, 3, 2. Together with the 2 that the overlay draw has at `OnPreDraw`, this places the overlay stage between the two moments without my having to observe it open. An overlay marked after the swap would show 2 in the fourth position there. I considered catching the overlay record open through installed application tools, but that would need a whole tools object in this fixture only to learn one flag, and the counts on both sides already fix the order.

I also want each frame's samples kept. The callbacks assign to a single member today, so a fault in the first frame is overwritten by the second, although the first frame after start-up is the likeliest to behave differently. Making the members vectors and appending to them solves that. The test then asserts the sizes before it indexes, because an index past the end would crash the test program instead of failing one test.

The expected counts follow from the number of frames already done, so a loop over `done` from 0 to 2 states them once: `done` for a stage that is open or to come, and `done + 1` for a finished one. In `UserUpdate` this gives 0, 1, 0, 0, 0 for the first frame, since the update is open and only the pre-update has finished. I prefer the loop to nine written-out samples, because the rule stays visible, and a `SCOPED_TRACE` names the frame when one of them fails.

`Counts` has to move for this. It is a member of the fixture and reads the fixture's `app`, while the callbacks live in `TimedApp` and `SwapSurface`, which know nothing of the fixture. As a free function beside `Open`, taking the application, it serves both the callbacks and the tests. Keeping the member as a forwarding overload would only hide the free function inside the fixture, so the tests pass `*app` instead.

Idle frames deserve a sharper look too. `AFrameWithNothingToDrawTimesOnlyTheUpdate` checks the final counts, and I add that every record is closed afterwards and that `OnPreDraw` ran once. A separate case then runs a forced, an idle and a forced frame. Here the counts of the stages drift apart, so the second drawn frame must show 3, 3, 1, 1, 1 in `OnPreDraw` and 3, 3, 2, 2, 1 at the swap. Three forced frames in a row cannot show that the draw stages resume from their own count after a skipped frame.

All these numbers are absolute, so they rest on the records starting from zero. `SetUp` runs the whole `Init` before a test begins, and a mark made there would shift every later value in a confusing way. A short case that expects five zero counts and five closed records directly after `SetUp` states this assumption and fails by itself when it is broken.

Finally, a comparison of two structs is of little use if the failure message shows raw bytes, which is GoogleTest's usual fallback for a type it cannot print. `Moment` therefore gets a `PrintTo` that writes the open list and the counts, both through `PrintToString`. Equality can be the defaulted operator, since the engine's own headers already use C++20 comparisons. The existing expectations all remain: the three open patterns are now checked for each of the three frames, and the final counts, the swap count and the absence of the `MarkEnd` warning are still required.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "QxLogCapture.h"
@@ -25,16 +27,39 @@
           app.GetSwapBuffersProfileData().IsOpen()};
 }
 
-// Each callback overwrites its snapshot, so after several frames a test sees only the values of
-// the last one.
+// Same order as Open, so position 0 is the update and position 4 the swap.
+std::vector<uint32_t> Counts(const CQXApp& app) {
+  return {app.GetUpdateProfileData().GetCount(), app.GetPreUpdateProfileData().GetCount(),
+          app.GetDrawProfileData().GetCount(), app.GetOverlayDrawProfileData().GetCount(),
+          app.GetSwapBuffersProfileData().GetCount()};
+}
+
+// The records at one moment of the frame. The counts tell apart the two ways a record can be
+// closed: a stage that is over has counted this frame, a stage still to come has not.
+struct Moment {
+  OpenRecords open;
+  std::vector<uint32_t> counts;
+
+  bool operator==(const Moment&) const = default;
+  // Shows both lists when a comparison fails.
+  friend void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << "open " << ::testing::PrintToString(moment.open) << ", counts "
+         << ::testing::PrintToString(moment.counts);
+  }
+};
+
+Moment Sample(const CQXApp& app) { return {Open(app), Counts(app)}; }
+
+// Each callback appends its sample, so after several frames a test sees the values of every one,
+// oldest first.
 class TimedApp : public CQXApp {
  public:
   bool UserInit() override { return true; }
   bool UserStart() override { return true; }
-  void UserUpdate() override { duringUserUpdate = Open(*this); }
-  void OnPreDraw() override { duringPreDraw = Open(*this); }
-  OpenRecords duringUserUpdate;
-  OpenRecords duringPreDraw;
+  void UserUpdate() override { duringUserUpdate.push_back(Sample(*this)); }
+  void OnPreDraw() override { duringPreDraw.push_back(Sample(*this)); }
+  std::vector<Moment> duringUserUpdate;
+  std::vector<Moment> duringPreDraw;
 };
 
 class SwapSurface : public CQXSurface {
@@ -44,11 +69,11 @@
     ++swaps;
     // The pointer stays null until SetUp has made the application, since the fixture constructs
     // the surface first.
-    if (app != nullptr) duringSwap = Open(*app);
+    if (app != nullptr) duringSwap.push_back(Sample(*app));
   }
   const CQXApp* app = nullptr;
   int swaps = 0;
-  OpenRecords duringSwap;
+  std::vector<Moment> duringSwap;
 };
 
 class AppFrameTimingTest : public ::testing::Test {
@@ -75,12 +100,6 @@
     app->Draw();
     app->FinishFrame();
   }
-  // Same order as Open, so position 0 is the update and position 4 the swap.
-  std::vector<uint32_t> Counts() const {
-    return {app->GetUpdateProfileData().GetCount(), app->GetPreUpdateProfileData().GetCount(),
-            app->GetDrawProfileData().GetCount(), app->GetOverlayDrawProfileData().GetCount(),
-            app->GetSwapBuffersProfileData().GetCount()};
-  }
 
   qxtest::LogCapture capture;
   SwapSurface surface;
@@ -90,13 +109,24 @@
 TEST_F(AppFrameTimingTest, EachStageIsMarkedByItsOwnRecord) {
   for (int i = 0; i < 3; ++i) Frame(true);
   EXPECT_EQ(surface.swaps, 3);
-  EXPECT_EQ(Counts(), (std::vector<uint32_t>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(Counts(*app), (std::vector<uint32_t>{3, 3, 3, 3, 3}));
   // The parentheses make a list of five false values: no record stays open between frames.
   EXPECT_EQ(Open(*app), OpenRecords(5, false));
-  EXPECT_EQ(app->duringUserUpdate, (OpenRecords{true, false, false, false, false}));
-  // OnPreDraw falls within the draw record; the pre-update record is already closed by then.
-  EXPECT_EQ(app->duringPreDraw, (OpenRecords{false, false, true, false, false}));
-  EXPECT_EQ(surface.duringSwap, (OpenRecords{false, false, false, false, true}));
+  ASSERT_EQ(app->duringUserUpdate.size(), 3u);
+  ASSERT_EQ(app->duringPreDraw.size(), 3u);
+  ASSERT_EQ(surface.duringSwap.size(), 3u);
+  // A stage that is over has counted one more than the frames done before this one.
+  for (uint32_t done = 0; done < 3; ++done) {
+    SCOPED_TRACE(::testing::Message() << "frames done before: " << done);
+    EXPECT_EQ(app->duringUserUpdate[done],
+              (Moment{{true, false, false, false, false}, {done, done + 1, done, done, done}}));
+    // OnPreDraw falls within the draw record; update and pre-update are over by then.
+    EXPECT_EQ(app->duringPreDraw[done],
+              (Moment{{false, false, true, false, false}, {done + 1, done + 1, done, done, done}}));
+    // The overlay draw, still to come in OnPreDraw, is over before the swap.
+    EXPECT_EQ(surface.duringSwap[done],
+              (Moment{{false, false, false, false, true}, {done + 1, done + 1, done + 1, done + 1, done}}));
+  }
   EXPECT_FALSE(capture.Contains("MarkEnd() called without prior call to MarkBegin()."));
 }
 
@@ -106,7 +136,27 @@
   EXPECT_EQ(surface.swaps, 1);
   // Both frames count for update and pre-update, giving 2; only the forced one adds to draw,
   // overlay draw and swap, giving 1.
-  EXPECT_EQ(Counts(), (std::vector<uint32_t>{2, 2, 1, 1, 1}));
+  EXPECT_EQ(Counts(*app), (std::vector<uint32_t>{2, 2, 1, 1, 1}));
+  EXPECT_EQ(Open(*app), OpenRecords(5, false));
+  EXPECT_EQ(app->duringPreDraw.size(), 1u);
+}
+
+TEST_F(AppFrameTimingTest, ADrawnFrameAfterAnIdleOneKeepsTheStageOrder) {
+  Frame(true);
+  Frame(false);
+  Frame(true);
+  EXPECT_EQ(Counts(*app), (std::vector<uint32_t>{3, 3, 2, 2, 2}));
+  ASSERT_EQ(app->duringPreDraw.size(), 2u);
+  ASSERT_EQ(surface.duringSwap.size(), 2u);
+  // The idle frame counted for update and pre-update only, so the drawing stages are one behind.
+  EXPECT_EQ(app->duringPreDraw[1], (Moment{{false, false, true, false, false}, {3, 3, 1, 1, 1}}));
+  EXPECT_EQ(surface.duringSwap[1], (Moment{{false, false, false, false, true}, {3, 3, 2, 2, 1}}));
+}
+
+// The other tests expect absolute counts, which holds only while SetUp leaves the records unused.
+TEST_F(AppFrameTimingTest, InitialisationRecordsNothing) {
+  EXPECT_EQ(Counts(*app), std::vector<uint32_t>(5, 0));
+  EXPECT_EQ(Open(*app), OpenRecords(5, false));
 }
 
 }  // namespace
